When the private folder already holds a read-only file or a read-only empty subfolder, keep_private_empty_folder gives up with the system's access error, although the user owns the folder and could remove the entry by hand. The call keeps failing until someone clears the attribute. Such entries should be removed like ordinary ones, and a link's target must keep its attributes.

The loop over the folder's entries calls RemoveDirectoryW or DeleteFileW once per entry and returns win::last_error() at the first refusal. Windows documents that DeleteFileW refuses a file carrying FILE_ATTRIBUTE_READONLY with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only directory in the same way. The function promises its callers that everything in an existing folder is removed, and git.cpp relies on it for the hooks folder. One read-only file therefore breaks that promise, and nothing in this loop ever changes the attribute, so the next call meets the same refusal.

I keep the plain removal as the first attempt and act only when it fails with ERROR_ACCESS_DENIED and the find data says that the entry is read-only. Clearing the attribute up front would be shorter, but it would add a step that can itself fail to removals that succeed today. With the retry, an entry that goes at the first attempt is handled as before, and a refusal for another reason, such as a sharing violation, still returns its own error. A second refusal after the attribute is cleared is returned too.

The attribute is cleared through a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link or junction loses its own attribute and its target is left alone. FILE_FLAG_BACKUP_SEMANTICS is needed because the entry may be a directory. SetFileAttributesW would take fewer lines, but the flag states the no-follow rule explicitly. The handle closes when the helper returns, before the retry. One side effect remains: the attribute belongs to the file and not to one name, so a file that has a second hard link becomes writable under that name as well. I accept that, because the entry has to go.

FILE_BASIC_INFO has one trap: a FileAttributes value of 0 means "leave unchanged". Take a file whose attributes are 0x21, that is read-only plus archive. Today DeleteFileW fails and the caller gets the system's text for access denied; with the retry, the helper writes 0x20 and the second DeleteFileW can succeed. For a file whose only attribute is read-only, 0x01, masking leaves 0, and writing that would do nothing, so the helper writes FILE_ATTRIBUTE_NORMAL instead. The time fields stay zero, which leaves the timestamps as they are.

A read-only subfolder that still has something in it keeps failing, since RemoveDirectoryW takes only empty directories; it may lose its read-only attribute on the way, and the error then says that it is not empty. A test should put a read-only file and a read-only empty subfolder into the folder, call the function, and expect success and an empty folder. A second case should set a file to FILE_ATTRIBUTE_READONLY alone, because that pins down the zero-mask branch.

@@ -24,6 +24,26 @@
     if (!::GetTokenInformation(token.get(), part, buffer.data(), size, &size))
         return win::last_error();
     return buffer;
+}
+
+// Takes the read-only attribute off the entry `path`, which the system may refuse to remove while
+// it is set. Opened without following a reparse point, so the target of a link keeps its own.
+Status clear_read_only(const std::wstring& path) {
+    win::Handle entry(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!entry.valid()) return win::last_error();
+    FILE_BASIC_INFO now{};
+    if (!::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &now, sizeof now))
+        return win::last_error();
+    // A zero field means "leave as it is": right for the times, but not for the attributes.
+    const DWORD rest = now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    FILE_BASIC_INFO cleared{};
+    cleared.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(entry.get(), FileBasicInfo, &cleared, sizeof cleared))
+        return win::last_error();
+    return ok_status();
 }
 
 }  // namespace
@@ -94,9 +114,18 @@
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring inside = (path / name).native();
-        const bool removed = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                 ? ::RemoveDirectoryW(inside.c_str())
-                                 : ::DeleteFileW(inside.c_str());
+        const auto remove_entry = [&] {
+            return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                       ? ::RemoveDirectoryW(inside.c_str())
+                       : ::DeleteFileW(inside.c_str());
+        };
+        bool removed = remove_entry();
+        if (!removed && ::GetLastError() == ERROR_ACCESS_DENIED &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+            if (auto cleared = clear_read_only(inside); !cleared)
+                return std::move(cleared).take_error();
+            removed = remove_entry();
+        }
         if (!removed) return win::last_error();
     } while (::FindNextFileW(find.h, &entry));
     if (::GetLastError() != ERROR_NO_MORE_FILES) return win::last_error();
